The tests for the line editor and the decimal editor end nearly all of their scripted edits with Enter, and one with Tab. Callers hand in their own set of ending keys, which can include extended keys with codes above 127, and no editor test here ends an edit that way. The editing tables should give the same results for Enter, Tab, Down and F10. The tests should also pin down that a key ends an edit when the caller names it, that keys typed after it stay for the next edit, and that a dialog holds the key that left a field until its next call.

The helper Edit queues the given keys, then always Key::Enter, and calls EditLine with the set "\r\t". It expects "\r" back. Decimal does the same for EditDecimal with a set that holds "\r" alone. Every row of the three editing tables runs through one of these two helpers, so each row is checked with one ending key only.

The exception is TheEndingKeyIsReturnedAndLeavesTheTextAsShown, which ends a single plain text edit with Tab. Both Enter and Tab are control characters with small codes, 13 and 9. The contract of EditLine is wider than that: the keys argument holds whatever codes the caller wants to end the edit, and it comes back as the one key that did.

The interesting codes are the extended ones. Key::Down is 195 and Key::F10 is 183, and both travel through a std::string as one char. Where char is signed, 195 becomes -61 and 183 becomes -73. A comparison that mixes such a char with the int from GetKey would fail for these two keys and still work for Enter and Tab. The present tests of the editors would not notice that.

I want an ending key to be an option of the two helpers. Edit and Decimal get a last parameter, ending, with Key::Enter as its default, so a call that does not care about the ending key stays as it is. The set they hand in is the same for both and holds four keys: Enter, Tab, Down and F10. The returned set is compared with KeyText(ending), which makes the same cast to char that the toolkit's own HasKey and TakeEndingKey use.

I choose Down and F10 because both are extended keys and neither has a job in the tables. F5 would be a poor choice for the shared set, because one of the text cases, as far as I can tell, presses it to prove that the editor skips it. With F5 in the set, that case would end too early. Left, Right, Home and End are out for a similar reason, since the editor uses them itself.

The other way would be extra rows in each table with an ending key column. That would repeat the key lists and still cover only the rows I think of. A loop over the four keys inside the loop over the cases is shorter, and it covers the whole table. It also shows that the result does not depend on the ending key, which is the actual claim. The failure message has to name the ending key, because the text alone no longer identifies the run.

Take the text case with mode 4, "ab", width 4 and the typed "c". At present the script is c and Enter, the result is "abc " and the set comes back as "\r". With the loop the same case runs four times. The text must be "abc " each time, while the set must come back as the codes 13, 9, 195 and 183 in turn.

The whole number table needs care with KeepWholeNumber. An edit clears the flag, so setting it once per case would give only the first of four runs the intended start. The assignment therefore belongs inside the inner loop, together with the check that the flag is false afterwards. The comment beside it has to speak of each edit instead of each case.

The decimal table has the same trap with tones. Tones() grows over the whole test, and the present code takes the size before each case. For "123.50" with the keys ".- 4" one tone is expected. If the size were still taken once per case, the second ending key would see a difference of 2 and the fourth a difference of 4. Taking tonesBefore inside the inner loop keeps the expected difference at 1 for each run. The Reset at the end moves inside as well, so that each run starts with the same state.

The test that reads the text back from the screen can also run for the four keys, but then the screen already shows "abx  " from the run before. A run that drew nothing would pass. I blank the five cells with FillRect in attribute 0x07 first, so both the text and the attribute must come from the edit under test. The RefreshScreen call stays in each round, because the cursor is read from the last presented frame.

Two things about the set itself deserve their own tests. The first is that the caller decides. The script F5, c, Enter on "ab" gives "abc   " when the set is "\r", because F5 is skipped. When F5 is in the set, the same script must stop at once, give "ab    ", return F5 and leave two keys unread.

The second is that the editor reads no further than the ending key. I queue x, the ending key and y, and let the first edit turn "ab" into "abx  ". One key must be left, and the next edit of "cd" with only Enter added must give "cdy  ". For a decimal the same idea ends the first edit in the fraction: ".7" turns " 12.50" into " 12.70", and the waiting 8 then replaces the integer part of a fresh " 12.50", giving "  8.50". TheKeepFlagIsUsedUpByTheNextWholeNumberEdit joins the loop too, since the flag must be used up whichever key ends the decimal edit.

On the dialog side the ending key becomes PendingKey, which RunDialog acts on at its next call. A caller that clears PendingField sends the user back into the same field instead. A test can walk through both: x and Tab leave "Fred" with Tab pending, clearing PendingField brings the next call back to field 10, and the call after that moves on to the decimal field. I press Home before typing on the second visit, so the test does not depend on where the cursor starts in text that has been padded meanwhile.

All of these expectations rest on the declared contracts and on results that the present checks already fix for Enter or Tab. The assumption left is that the editors look at the ending set before they treat a key as input, for Down and F10 as they do for Enter and Tab. That is very probably so, given that TakeEndingKey exists for this purpose. The program itself needs no change.

@@ -20,36 +20,49 @@
 namespace oak {
 namespace {
 
+using fieldtext::KeyText;
 using fieldtext::TrimRight;
 
 constexpr int EditRow = 5, EditCol = 10, EditAttr = 0x2F;
+
+// Two control characters and two extended keys. The codes of the extended ones lie above 127, so
+// in a key set they are negative where char is signed.
+constexpr int EndingKeys[] = {Key::Enter, Key::Tab, Key::Down, Key::F10};
+
+// EndingKeys in the form the editors take.
+std::string EndingKeySet() {
+    std::string set;
+    for (int k : EndingKeys)
+        set += KeyText(k);
+    return set;
+}
 
 class EditorTest : public test::HeadlessScreenTest {
 protected:
     void SetUp() override { EntryFields().Reset(); }
 
-    // Feeds keys, then Enter, to the editor; returns the edited text.
-    std::string Edit(int mode, std::string text, int maxLen, const std::vector<int>& keys) {
+    // Feeds keys, then the ending key, to the editor; returns the edited text.
+    std::string Edit(int mode, std::string text, int maxLen, const std::vector<int>& keys,
+                     int ending = Key::Enter) {
         for (int k : keys)
             Press(k);
-        Press(Key::Enter);
+        Press(ending);
         // Goes in as the set of keys that end the edit and comes back as the one that was pressed.
-        // Tab is allowed too, yet Enter must be the key returned.
-        std::string ends = "\r\t";
+        std::string ends = EndingKeySet();
         EditLine(text, ends, EditRow, EditCol, maxLen, EditAttr, mode);
-        EXPECT_EQ(ends, "\r");
+        EXPECT_EQ(ends, KeyText(ending));
         return text;
     }
 
     // No width is passed: it follows from the length of value, and the point splits it into
     // integer part and fraction. " 12.50" gives three integer places and two decimals.
-    std::string Decimal(std::string value, const std::vector<int>& keys) {
+    std::string Decimal(std::string value, const std::vector<int>& keys, int ending = Key::Enter) {
         for (int k : keys)
             Press(k);
-        Press(Key::Enter);
-        std::string ends = "\r";
+        Press(ending);
+        std::string ends = EndingKeySet();
         EditDecimal(value, ends, EditRow, EditCol, EditAttr);
-        EXPECT_EQ(ends, "\r");
+        EXPECT_EQ(ends, KeyText(ending));
         return value;
     }
 
@@ -111,8 +124,10 @@
         {4, "ab", 4, Typed("c"), "abc "}, // unknown modes edit as text
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Edit(c.mode, c.text, c.maxLen, c.keys), c.expected)
-            << "mode " << c.mode << " text '" << c.text << "'";
+        for (int ending : EndingKeys) {
+            EXPECT_EQ(Edit(c.mode, c.text, c.maxLen, c.keys, ending), c.expected)
+                << "mode " << c.mode << " text '" << c.text << "' ending key " << ending;
+        }
     }
 }
 
@@ -147,10 +162,14 @@
         {"12345", {}, false, "123"},
     };
     for (const Case& c : cases) {
-        // Must be set for each case, because an edit clears the flag even when no digit was typed.
-        EntryFields().KeepWholeNumber = c.keep;
-        EXPECT_EQ(Edit(3, c.text, 3, c.keys), c.expected) << "'" << c.text << "'";
-        EXPECT_FALSE(EntryFields().KeepWholeNumber);
+        for (int ending : EndingKeys) {
+            // Must be set for each edit, because an edit clears the flag even when no digit was
+            // typed.
+            EntryFields().KeepWholeNumber = c.keep;
+            EXPECT_EQ(Edit(3, c.text, 3, c.keys, ending), c.expected)
+                << "'" << c.text << "' ending key " << ending;
+            EXPECT_FALSE(EntryFields().KeepWholeNumber);
+        }
     }
 }
 
@@ -176,18 +195,60 @@
 }
 
 TEST_F(EditorTest, TheEndingKeyIsReturnedAndLeavesTheTextAsShown) {
-    Keys("x");
-    Press(Key::Tab);
-    std::string text = "ab", ends = "\r\t";
-    EditLine(text, ends, EditRow, EditCol, 5, EditAttr, 0);
-    EXPECT_EQ(ends, "\t");
-    EXPECT_EQ(text, "abx  ");
-    EXPECT_EQ(screen.RawLine(EditRow).substr(EditCol - 1, 5), "abx  ");
-    EXPECT_EQ(AttrAt(EditRow, EditCol), EditAttr);
-    // The cursor is read from the last presented frame, so a new one is needed after the edit has
-    // ended.
-    RefreshScreen();
-    EXPECT_EQ(screen.Presenter().LastFrame().cursor, CursorLook::Hidden);
+    for (int ending : EndingKeys) {
+        // Wipes what the previous round drew, so that this one cannot pass on its leftovers.
+        FillRect(EditRow, EditCol, 1, 5, ' ', 0x07);
+        Keys("x");
+        Press(ending);
+        std::string text = "ab", ends = EndingKeySet();
+        EditLine(text, ends, EditRow, EditCol, 5, EditAttr, 0);
+        EXPECT_EQ(ends, KeyText(ending));
+        EXPECT_EQ(text, "abx  ");
+        EXPECT_EQ(screen.RawLine(EditRow).substr(EditCol - 1, 5), "abx  ");
+        EXPECT_EQ(AttrAt(EditRow, EditCol), EditAttr);
+        // The cursor is read from the last presented frame, so a new one is needed after the edit
+        // has ended.
+        RefreshScreen();
+        EXPECT_EQ(screen.Presenter().LastFrame().cursor, CursorLook::Hidden);
+    }
+}
+
+// The same script twice: F5 is skipped until the caller names it as an ending key.
+TEST_F(EditorTest, AKeyEndsTheEditWhenTheCallerNamesIt) {
+    Press(Key::F5, 'c', Key::Enter);
+    std::string text = "ab", ends = "\r";
+    EditLine(text, ends, EditRow, EditCol, 6, EditAttr, 0);
+    EXPECT_EQ(ends, "\r");
+    EXPECT_EQ(text, "abc   ");
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+
+    Press(Key::F5, 'c', Key::Enter);
+    text = "ab";
+    ends = "\r" + KeyText(Key::F5);
+    EditLine(text, ends, EditRow, EditCol, 6, EditAttr, 0);
+    EXPECT_EQ(ends, KeyText(Key::F5));
+    EXPECT_EQ(text, "ab    ");
+    EXPECT_EQ(screen.KeysLeft(), 2u);
+}
+
+TEST_F(EditorTest, KeysAfterTheEndingKeyGoToTheNextEdit) {
+    for (int ending : EndingKeys) {
+        Press('x', ending, 'y');
+        std::string text = "ab", ends = EndingKeySet();
+        EditLine(text, ends, EditRow, EditCol, 5, EditAttr, 0);
+        EXPECT_EQ(text, "abx  ");
+        EXPECT_EQ(screen.KeysLeft(), 1u);
+        EXPECT_EQ(Edit(0, "cd", 5, {}), "cdy  ");
+
+        // Ended in the fraction; the next edit starts in the integer part again.
+        Press('.', '7', ending, '8');
+        std::string value = " 12.50";
+        ends = EndingKeySet();
+        EditDecimal(value, ends, EditRow, EditCol, EditAttr);
+        EXPECT_EQ(value, " 12.70");
+        EXPECT_EQ(screen.KeysLeft(), 1u);
+        EXPECT_EQ(Decimal(" 12.50", {}), "  8.50");
+    }
 }
 
 // "-" toggles the sign of the integer part and "." moves to the fraction, where digits overwrite
@@ -218,22 +279,27 @@
         {"123.50", Typed(".- 4"), "  4.50", 1},  // and keeps nothing for the integer part
     };
     for (const Case& c : cases) {
-        // Tones add up across the cases, so only the difference belongs to this one.
-        std::size_t tonesBefore = screen.Presenter().Tones().size();
-        EXPECT_EQ(Decimal(c.value, c.keys), c.expected) << "'" << c.value << "'";
-        EXPECT_EQ(screen.Presenter().Tones().size() - tonesBefore,
-                  static_cast<std::size_t>(c.tones))
-            << c.value;
-        EXPECT_EQ(screen.KeysLeft(), 0u);
-        EntryFields().Reset();
+        for (int ending : EndingKeys) {
+            // Tones add up across the edits, so only the difference belongs to this one.
+            std::size_t tonesBefore = screen.Presenter().Tones().size();
+            EXPECT_EQ(Decimal(c.value, c.keys, ending), c.expected)
+                << "'" << c.value << "' ending key " << ending;
+            EXPECT_EQ(screen.Presenter().Tones().size() - tonesBefore,
+                      static_cast<std::size_t>(c.tones))
+                << "'" << c.value << "' ending key " << ending;
+            EXPECT_EQ(screen.KeysLeft(), 0u);
+            EntryFields().Reset();
+        }
     }
 }
 
 // If the flag outlived the decimal edit, the 7 typed into " 45" would be appended and give "457".
 TEST_F(EditorTest, TheKeepFlagIsUsedUpByTheNextWholeNumberEdit) {
-    EXPECT_EQ(Decimal("  12.50", Typed("-")), " -12.50");
-    EXPECT_FALSE(EntryFields().KeepWholeNumber);
-    EXPECT_EQ(Edit(3, " 45", 3, Typed("7")), "  7");
+    for (int ending : EndingKeys) {
+        EXPECT_EQ(Decimal("  12.50", Typed("-"), ending), " -12.50");
+        EXPECT_FALSE(EntryFields().KeepWholeNumber) << "ending key " << ending;
+        EXPECT_EQ(Edit(3, " 45", 3, Typed("7")), "  7");
+    }
 }
 
 class EntryFieldTest : public test::HeadlessScreenTest {
@@ -292,6 +358,27 @@
     EXPECT_EQ(dlg.header.PendingKey, Key::Enter);
 }
 
+TEST_F(EntryFieldTest, TheKeyThatLeftAFieldWaitsForTheNextCall) {
+    Press('x', Key::Tab);
+    dlg.Run();
+    EXPECT_EQ(dlg.header.Result, 10);
+    EXPECT_EQ(dlg.header.PendingKey, Key::Tab);
+
+    // Clearing PendingField drops the Tab, so the same field is edited again.
+    dlg.header.PendingField = 0;
+    Press(Key::Home, 'T', Key::Tab);
+    dlg.Run();
+    EXPECT_EQ(dlg.header.Result, 10);
+    EXPECT_EQ(TrimRight(dlg.Field(10).Text), "Tredx");
+
+    // This time the Tab is left pending and moves on to the decimal field.
+    Press('8', Key::Enter);
+    dlg.Run();
+    EXPECT_EQ(dlg.header.Result, 20);
+    EXPECT_EQ(TrimRight(dlg.Field(20).Text), "   8.50");
+    EXPECT_EQ(dlg.header.PendingKey, Key::Enter);
+}
+
 TEST_F(EntryFieldTest, FocusColourWhileEditing) {
     // With no keys queued the run stops at its first wait, while the field still has the focus.
     EXPECT_THROW(dlg.Run(), ScriptExhausted);
